The source, description and help file texts of an error record arrive as UTF-16 pointers and leave as BSTRs, yet they are stored in a third form. Storing a text can therefore throw inside noexcept methods, and a try/catch has to turn that into E_OUTOFMEMORY. Keep these texts in the form in which they are handed out, so that storing and reading them report failure through plain result checks. Callers must notice nothing: a null text still reads back as a null BSTR, an empty text stays distinct from it, and a failed set keeps the previous text.

The three texts of an `ErrorRecord` are declared as `OptionalText`, which is `std::optional<std::u16string>`. A setter receives an `LPOLESTR`, `text_of` copies it into a `std::u16string`, and later `bstr_of` copies that string into a BSTR for the caller. The standard string is only a stop between two COM representations, and no method computes anything with it.

The awkward part is what that stop costs. Constructing a `std::u16string` can throw `std::bad_alloc`, while the setters are `noexcept`, so an escaping exception would terminate the process. The static helper `set` exists to prevent this: it wraps a single assignment in try/catch and returns E_OUTOFMEMORY from the handler. The read side has no such detour, because `SysAllocStringLen` reports failure with a null pointer and `bstr_of` simply tests the result. So one record uses two styles of error handling for the same kind of failure.

Storing the texts as BSTRs removes the mismatch. The allocation functions in `bstr.h` are all declared `noexcept`, and failure is a null return in both directions. The null BSTR also supplies the state for which `std::optional` is used today, namely that there is no text. One nullable pointer then expresses what currently takes an optional wrapped around a string.

A raw BSTR member would need a hand-written destructor, and three members would mean three calls to `SysFreeString` that someone must keep in step with the fields. I prefer a `std::unique_ptr` with a small deleter that calls `SysFreeString`. It is the standard idiom for owning a C-style resource, and a new text field added later cannot leak.

I could leave the `unique_ptr` as a bare field and keep free functions beside it, which would follow the present split between `text_of`, `bstr_of` and `set`. That still spreads the rules for one text over several helpers. A small class, `ErrorText`, with `assign` and `copy_to` puts both rules next to the pointer they govern. The setters and getters remain one-line forwards, and the record itself no longer needs `set`.

A narrower option is to keep the strings and move the try/catch into `text_of`. That would only relocate the handler, and the intermediate representation would still be there. It would also need some way to tell a failed copy from a null input, since `text_of` already uses `std::nullopt` for the latter.

`assign` has to make that distinction with care, because `SysAllocString` signals failure with null and null is also the stored form of no text. It therefore allocates only when `s` is non-null, and returns E_OUTOFMEMORY only when that allocation fails. A null `s` goes straight to `text_.reset(nullptr)` and returns S_OK. The new copy is made before `reset` frees the old one, so a failed set leaves the earlier text readable, which is the guarantee that the comment on `set` gives today.

`copy_to` keeps the order of checks in `bstr_of`. A null `out` gives E_INVALIDARG, then `*out` is nulled, then an unset text gives S_OK with a null BSTR. It must allocate a fresh BSTR on each read and must not hand out the stored pointer, because the receiver owns what it gets while the record still owns its own text. The automation invoke code, for instance, reads all three texts directly into the fields of its exception structure. The length comes from `SysStringLen`, which already returns a `UINT`, so the cast from `size()` is no longer needed.

Take `SetDescription(u"disk")` followed by `GetDescription`. Under the present lines the field holds a `std::u16string` of size 4, and the getter calls `SysAllocStringLen` with 4 and returns S_OK. Under the new lines the field holds a BSTR for which `SysStringLen` gives 4, and the getter makes the same `SysAllocStringLen` call with 4 and returns S_OK. The caller receives a separate BSTR reading `disk` in both cases.

Now take the two inputs that are easy to confuse. `SetDescription(nullptr)` stores `std::nullopt` today and a null pointer afterwards, and both read back as S_OK with a null BSTR. The base error record code relies on this, since it passes null when its description is empty. `SetDescription(u"")` stores an engaged optional of size 0 today, and afterwards a zero-length BSTR, provided that `SysAllocString` returns a non-null pointer for an empty text. It probably does, as `SysAllocStringLen` with a count of 0 has to do the same for the present getter to succeed, but that is worth confirming.

One more thing still has to be checked. A record may be released while its thread is shutting down, if its last reference goes then, and its texts will now be freed through `SysFreeString`. That is safe if the BSTR functions use the ordinary heap, which they probably do. If they kept per-thread state of their own, the order of destruction would matter.

The opening comment calls the texts optional UTF-16 strings, so it has to change along with the storage, and `<memory>` takes the place of `<optional>` and `<string>`. Tests should pin down the round trip of a normal text, null and empty read back as different values, a second set replacing the first, and a set to null clearing an earlier text. Reading the same field twice and freeing both results is also worth a case, because it would expose a getter that gave away the stored BSTR.

@@ -1,34 +1,49 @@
 /*
  * Keeps one error record per thread. CreateErrorInfo makes an ErrorRecord that the caller fills
  * through ICreateErrorInfo, SetErrorInfo stores it in this thread's slot or clears the slot, and
- * GetErrorInfo hands it back once and empties the slot. Texts are optional UTF-16 strings, so a
- * text set from a null pointer reads back as a null BSTR, not an empty one.
+ * GetErrorInfo hands it back once and empties the slot. Texts are kept as owned BSTRs, so a text
+ * set from a null pointer is a null BSTR and reads back as one, not as an empty text.
  */
-#include <optional>
-#include <string>
+#include <memory>
 
 #include "quorvel/platform/errorinfo.h"
 #include "quorvel/platform/implements.h"
 
 namespace {
 
-using OptionalText = std::optional<std::u16string>;
+struct BstrDeleter {
+    void operator()(BSTR text) const noexcept { SysFreeString(text); }
+};
 
-// A null pointer becomes no text, which stays distinct from an empty string.
-OptionalText text_of(LPCOLESTR s) {
-    if (!s) return std::nullopt;
-    return std::u16string(s);
-}
+// One text of a record, kept in the form it is handed out in. A null BSTR means no text, which
+// stays distinct from an empty string.
+class ErrorText {
+  public:
+    // The copy is made before the old text is freed, so a failed allocation leaves the text as it
+    // was. A null pointer clears the text and cannot fail.
+    HRESULT assign(LPCOLESTR s) noexcept {
+        BSTR copy = nullptr;
+        if (s) {
+            copy = SysAllocString(s);
+            if (!copy) return E_OUTOFMEMORY;
+        }
+        text_.reset(copy);
+        return S_OK;
+    }
 
-// The out pointer is nulled first, so an unset text gives S_OK with a null BSTR; only a failed
-// allocation of a set text gives E_OUTOFMEMORY.
-HRESULT bstr_of(const OptionalText& text, BSTR* out) {
-    if (!out) return E_INVALIDARG;
-    *out = nullptr;
-    if (!text) return S_OK;
-    *out = SysAllocStringLen(text->data(), static_cast<UINT>(text->size()));
-    return *out ? S_OK : E_OUTOFMEMORY;
-}
+    // Hands out a BSTR of the caller's own. The out pointer is nulled first, so an unset text gives
+    // S_OK with a null BSTR; only a failed allocation of a set text gives E_OUTOFMEMORY.
+    HRESULT copy_to(BSTR* out) const noexcept {
+        if (!out) return E_INVALIDARG;
+        *out = nullptr;
+        if (!text_) return S_OK;
+        *out = SysAllocStringLen(text_.get(), SysStringLen(text_.get()));
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+  private:
+    std::unique_ptr<OLECHAR, BstrDeleter> text_;
+};
 
 // One record: built through ICreateErrorInfo, read through IErrorInfo.
 class ErrorRecord final : public qv::implements<ErrorRecord, ICreateErrorInfo, IErrorInfo> {
@@ -37,12 +52,12 @@
         guid_ = rguid;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR s) noexcept override { return set(source_, s); }
+    HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR s) noexcept override { return source_.assign(s); }
     HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR s) noexcept override {
-        return set(description_, s);
+        return description_.assign(s);
     }
     HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR s) noexcept override {
-        return set(help_file_, s);
+        return help_file_.assign(s);
     }
     HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD context) noexcept override {
         help_context_ = context;
@@ -55,13 +70,13 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetSource(BSTR* out) noexcept override {
-        return bstr_of(source_, out);
+        return source_.copy_to(out);
     }
     HRESULT STDMETHODCALLTYPE GetDescription(BSTR* out) noexcept override {
-        return bstr_of(description_, out);
+        return description_.copy_to(out);
     }
     HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* out) noexcept override {
-        return bstr_of(help_file_, out);
+        return help_file_.copy_to(out);
     }
     HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* out) noexcept override {
         if (!out) return E_INVALIDARG;
@@ -70,19 +85,8 @@
     }
 
   private:
-    // The copy is built before it is assigned, so a throw leaves the field as it was; the methods
-    // are noexcept, so bad_alloc becomes E_OUTOFMEMORY.
-    static HRESULT set(OptionalText& field, LPCOLESTR s) noexcept {
-        try {
-            field = text_of(s);
-            return S_OK;
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
-    }
-
     GUID guid_ = GUID_NULL;
-    OptionalText source_, description_, help_file_;
+    ErrorText source_, description_, help_file_;
     DWORD help_context_ = 0;
 };
 
